The tests for the main window's settings check unset values by a few hand-picked examples. One partly filled store stands for every missing value on loading, and a stored value of the wrong kind is not tried at all. No check says what is saved for an unset path or edge. The closed store test looks only at the path, and the refused write tests start from an empty store. Please cover each of the four values for these cases, including what remains of an earlier run's values, without changing the program or losing an existing check.

The header makes a clear promise about unset settings. A value that is missing, or that is there but cannot be read, leaves only its own part of the window as it was. On saving, a missing path becomes an empty one, a missing placement becomes "not the beginning", and a missing edge becomes 0. The tests should hold the program to that promise for each of the four values, because a slip in any one of them changes what a user finds at the next start.

Today the loading half rests on one sample. MissingValuesStayUnset stores option_beginning as 0 and top as 5, and expects gpxpath and left to be unset. That says nothing about a store where only top is missing, or only option_beginning. If LoadMainSettings filled in a default placement when option_beginning was absent, this test would still pass, because here the value is present and really means TPlacement::end.

Part of the cause is the helper. ExpectSettings takes a plain string, a TPlacement and two std::int32_t values, so it can only describe settings in which all four fields are set. As soon as one field should be unset, the test has to fall back on four separate EXPECT_EQ lines, as MissingValuesStayUnset does. Covering four more such combinations in that style would mean a lot of repeated lines.

I therefore let ExpectSettings take the expected TMainSettings. Its fields are already optionals, so std::nullopt can stand for an unset part, and comparing two optionals is as strict as before: a value never equals an unset optional. I keep the comparison field by field, because the header declares no equality for TMainSettings, and because a failure then names the field that differs. The callers wrap their expected values in braces.

The order of the names is the other thing that several tests need. It is spelled out in full both for the reads and for the writes, and the new cases need it again. One function that returns the four names keeps the expectation in one place. It is still a literal list in the test, not something taken from the program, so the checks on store.reads and store.writes lose none of their strength.

For the values themselves I want one complete store content: path a.gpx, option_beginning 1, left 10 and top 20. The choice of numbers matters. None of them is zero and the path is not empty, so a fallback written on saving can always be told apart from the value that was there before. With left stored as 0, a test could not tell whether the saving wrote 0 or left the old entry alone.

The natural shape for the new cases is a parameterised suite with one row for each value, as the refusal cases already have. A row holds the name, a value of the other kind, the complete settings without that one part, and the fallback that saving must store. The same settings serve both directions: they are what loading must return when the value is missing, and what saving is given when the part is unset. Writing three separate tables would repeat the same four rows.

Take left as an example. With left erased from the complete content, loading must give a.gpx, TPlacement::beginning, an unset left and a top of 20. The present helper cannot even state this, since std::nullopt does not convert to std::int32_t. The new row states it directly. The test also compares store.reads with all four names, which pins down that the loading goes on past the missing value and asks for top.

A value of the other kind deserves its own test, because it is a different situation in the store: the name is found, but its content is no use. For left the row stores the text "10" instead of the number 10. That text looks like a valid number on purpose, so that a rule which tried to be helpful and parsed it would fail. For gpxpath the row stores the number 7. This relies on the fake store giving nullopt for the wrong kind; it holds both kinds under one value type and probably does so already, but I should check that first.

On the saving side I start from the complete content and save the settings with one part unset. For left, the store must end with a.gpx, 1, 0 and 20. The 0 has to replace the earlier 10, so a rule that simply skipped an unset edge would fail both on the list of writes and on the final content. For gpxpath the fallback is an empty string, and for option_beginning it is 0, which follows the header's "not the beginning".

The closed store test has a similar blind spot. It stores only a.gpx and looks only at settings.gpxpath. If LoadMainSettings returned TPlacement::end for a closed store without asking for anything, store.reads would be empty and the path unset, so the test would pass. With all four values stored and an empty TMainSettings expected, that default makes it fail. After the attempt to save, I compare the whole content with what was there before, which includes the present check on the path.

The refusal cases check that nothing is stored under the refused name, as the count of 0U shows. That only makes sense for a store without an earlier value. In practice a refused write more often meets a store from an earlier run, so I add a second test to the same suite and leave the existing check untouched. It saves b.gpx, TPlacement::end, 1 and 2 over the complete content, and every one of those differs from what is stored. When left is refused, the store must hold b.gpx, 0, 10 and 20. The expected content comes from the row's attempted list: each name in it except the refused one gets its new value, and the rest keep the old.

The round trip test has to follow the new helper as well. There I put the settings into a local variable, so that what is saved and what is expected back are the same object and cannot drift apart. The negative left and the largest 32-bit top stay, since the comment above them explains why they matter. I use a neutral path for it that still contains a space, so it remains a realistic file name.

Nothing in the program has to change, and no new include is needed, because the new code uses only the map, strings, vectors and optionals that these tests work with already. The existing test names stay as they are. All the new expectations follow from the header's own wording, so they should hold as the program stands. If one of them fails, that points to a difference between the documented rule and the code, and the answer would be to look at the rule rather than to soften the check.

@@ -68,15 +68,24 @@
     }
 };
 
-// The fields are optionals compared with plain values. An unset optional equals no value, so a
-// match also shows that the field was set.
-void ExpectSettings(const TMainSettings& settings, const std::string& gpxpath, TPlacement placement, std::int32_t left,
-    std::int32_t top)
-{
-    EXPECT_EQ(settings.gpxpath, gpxpath);
-    EXPECT_EQ(settings.placement, placement);
-    EXPECT_EQ(settings.left, left);
-    EXPECT_EQ(settings.top, top);
+// The names of the four values, in the order in which they are both read and written.
+std::vector<std::string> NamesInOrder() { return {"gpxpath", "option_beginning", "left", "top"}; }
+
+// What an earlier run may have left in the store. No value is zero or empty, so that a fallback
+// written over one of them can be told from the value itself.
+std::map<std::string, TFakeStore::TValue> FullValues()
+{
+    return {{"gpxpath", std::string("a.gpx")}, {"option_beginning", 1}, {"left", 10}, {"top", 20}};
+}
+
+// Field by field, so that a failure names the one that differs. An unset optional equals no
+// value: an expected value also shows that the field was set, an expected nullopt that it was not.
+void ExpectSettings(const TMainSettings& settings, const TMainSettings& expected)
+{
+    EXPECT_EQ(settings.gpxpath, expected.gpxpath);
+    EXPECT_EQ(settings.placement, expected.placement);
+    EXPECT_EQ(settings.left, expected.left);
+    EXPECT_EQ(settings.top, expected.top);
 }
 
 TEST(MainSettingsTest, ReadsTheFourValuesInTheOrderTheyAreSaved)
@@ -85,8 +94,8 @@
     store.values
         = {{"gpxpath", std::string("C:\\caches\\Mühle.gpx")}, {"option_beginning", 1}, {"left", -20}, {"top", 300}};
     const TMainSettings settings = LoadMainSettings(store);
-    EXPECT_EQ(store.reads, (std::vector<std::string>{"gpxpath", "option_beginning", "left", "top"}));
-    ExpectSettings(settings, "C:\\caches\\Mühle.gpx", TPlacement::beginning, -20, 300);
+    EXPECT_EQ(store.reads, NamesInOrder());
+    ExpectSettings(settings, {"C:\\caches\\Mühle.gpx", TPlacement::beginning, -20, 300});
 }
 
 // Each value is applied on its own: one that is missing leaves only its own part unset.
@@ -97,11 +106,59 @@
     // name is none.
     store.values = {{"option_beginning", 0}, {"top", 5}};
     const TMainSettings settings = LoadMainSettings(store);
-    EXPECT_EQ(settings.gpxpath, std::nullopt);
-    EXPECT_EQ(settings.placement, TPlacement::end);
-    EXPECT_EQ(settings.left, std::nullopt);
-    EXPECT_EQ(settings.top, 5);
-}
+    ExpectSettings(settings, {std::nullopt, TPlacement::end, std::nullopt, 5});
+}
+
+// One of the four values: its name, something of the other kind to store under that name, the
+// settings of FullValues without this one part, and what saving those must store for it.
+struct TUnsetCase {
+    const char* name;
+    TFakeStore::TValue otherkind;
+    TMainSettings settings;
+    TFakeStore::TValue fallback;
+};
+
+class UnsetValueTest : public testing::TestWithParam<TUnsetCase> { };
+
+TEST_P(UnsetValueTest, MissingValueUnsetsOnlyItsOwnPart)
+{
+    TFakeStore store;
+    store.values = FullValues();
+    store.values.erase(GetParam().name);
+    ExpectSettings(LoadMainSettings(store), GetParam().settings);
+    // The loading goes on past the missing value.
+    EXPECT_EQ(store.reads, NamesInOrder());
+}
+
+// The name is there, but what it holds cannot be read as the kind that is asked for.
+TEST_P(UnsetValueTest, ValueOfTheOtherKindCountsAsMissing)
+{
+    TFakeStore store;
+    store.values = FullValues();
+    store.values[GetParam().name] = GetParam().otherkind;
+    ExpectSettings(LoadMainSettings(store), GetParam().settings);
+    EXPECT_EQ(store.reads, NamesInOrder());
+}
+
+// An unset part is not skipped: its fallback replaces what an earlier run stored.
+TEST_P(UnsetValueTest, UnsetPartIsSavedAsItsFallback)
+{
+    TFakeStore store;
+    store.values = FullValues();
+    SaveMainSettings(store, GetParam().settings);
+    EXPECT_EQ(store.writes, NamesInOrder());
+    auto expected = FullValues();
+    expected[GetParam().name] = GetParam().fallback;
+    EXPECT_EQ(store.values, expected);
+}
+
+// The texts stored for the numbers look like numbers, so that a rule that parsed them would fail.
+INSTANTIATE_TEST_SUITE_P(Values, UnsetValueTest,
+    testing::Values(TUnsetCase{"gpxpath", 7, {std::nullopt, TPlacement::beginning, 10, 20}, std::string()},
+        TUnsetCase{"option_beginning", std::string("1"), {"a.gpx", std::nullopt, 10, 20}, 0},
+        TUnsetCase{"left", std::string("10"), {"a.gpx", TPlacement::beginning, std::nullopt, 20}, 0},
+        TUnsetCase{"top", std::string("20"), {"a.gpx", TPlacement::beginning, 10, std::nullopt}, 0}),
+    [](const testing::TestParamInfo<TUnsetCase>& info) { return std::string(info.param.name); });
 
 struct TOptionCase {
     const char* label;
@@ -132,7 +189,7 @@
     TFakeStore store;
     // The empty path is saved like another path; it does not cut the saving short.
     SaveMainSettings(store, {"", TPlacement::beginning, 10, 20});
-    EXPECT_EQ(store.writes, (std::vector<std::string>{"gpxpath", "option_beginning", "left", "top"}));
+    EXPECT_EQ(store.writes, NamesInOrder());
     // operator[] would create an empty string for a missing name, so it is the list of writes
     // above that shows the path was really written.
     EXPECT_EQ(store.values["gpxpath"], TFakeStore::TValue(std::string()));
@@ -159,24 +216,23 @@
     TFakeStore store;
     // A negative left and the largest 32-bit top show that neither sign nor range is lost between
     // saving and loading.
-    SaveMainSettings(store, {"/home/ana/caches/Pocket Query.gpx", TPlacement::beginning, -1920, 2147483647});
-    ExpectSettings(
-        LoadMainSettings(store), "/home/ana/caches/Pocket Query.gpx", TPlacement::beginning, -1920, 2147483647);
+    const TMainSettings saved = {"/home/user/caches/Old Mill.gpx", TPlacement::beginning, -1920, 2147483647};
+    SaveMainSettings(store, saved);
+    ExpectSettings(LoadMainSettings(store), saved);
 }
 
 TEST(MainSettingsTest, StoreThatIsNotOpenIsNeitherReadNorWritten)
 {
     TFakeStore store;
     store.open = false;
-    // A value is there to be found, so an unset path afterwards comes from the closed store and
-    // not from an empty one.
-    store.values = {{"gpxpath", std::string("a.gpx")}};
-    const TMainSettings settings = LoadMainSettings(store);
-    EXPECT_EQ(settings.gpxpath, std::nullopt);
+    // All four values are there to be found, so settings that are unset afterwards come from the
+    // closed store and not from an empty one.
+    store.values = FullValues();
+    ExpectSettings(LoadMainSettings(store), {});
     EXPECT_TRUE(store.reads.empty());
-    SaveMainSettings(store, {"b.gpx", TPlacement::beginning, 1, 2});
+    SaveMainSettings(store, {"b.gpx", TPlacement::end, 1, 2});
     EXPECT_TRUE(store.writes.empty());
-    EXPECT_EQ(store.values["gpxpath"], TFakeStore::TValue(std::string("a.gpx")));
+    EXPECT_EQ(store.values, FullValues());
 }
 
 // `attempted` ends with the refused name itself: for "left" it holds three names, and "top" is
@@ -200,6 +256,24 @@
     EXPECT_EQ(store.values.count(GetParam().refused), 0U);
 }
 
+// Over an earlier run's values: those before the refused one are new, the others stay as they were.
+TEST_P(RefusedWriteTest, KeepsTheStoredValuesFromTheRefusedOneOn)
+{
+    TFakeStore store;
+    store.values = FullValues();
+    store.refused = GetParam().refused;
+    SaveMainSettings(store, {"b.gpx", TPlacement::end, 1, 2});
+    // The same settings as they are stored; each value differs from its counterpart in FullValues.
+    const std::map<std::string, TFakeStore::TValue> saved
+        = {{"gpxpath", std::string("b.gpx")}, {"option_beginning", 0}, {"left", 1}, {"top", 2}};
+    auto expected = FullValues();
+    for (const std::string& name : GetParam().attempted) {
+        if (name != store.refused)
+            expected[name] = saved.at(name);
+    }
+    EXPECT_EQ(store.values, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RefusedWriteTest,
     testing::Values(TRefusalCase{"gpxpath", {"gpxpath"}},
         TRefusalCase{"option_beginning", {"gpxpath", "option_beginning"}},
